ImageKeyFromText is documented as ignoring blanks, but today it ignores only the ordinary space. A key of 32 correct hexadecimal digits is refused if its groups are separated by tabs or no-break spaces, or if a carriage return or line break trails behind it. Such characters easily come along when a key is pasted or read from a file, and they are hard to see, so the refusal is puzzling. All white space in the text should be ignored, wherever it stands. Anything else that is not a hexadecimal digit, and any other number of digits, must still be refused.

ImageKeyFromText turns the written form of an image key into a PC1Key. The header promises 32 hexadecimal digits with blanks ignored, and nullopt for anything else. The present code carries out the part about blanks with a single call, digits.remove(QLatin1Char(' ')), which removes U+0020 and no other character.

Whatever survives that call has to pass two checks: digits.size() must be 32, and isHexDigit must hold for every character. A tab that separates two groups of digits survives the call, so it counts towards the size, and isHexDigit also rejects it. Either check alone is enough to refuse the key. The cause is therefore the narrow removal, and the checks behind it are right.

The refusal matters because of where the text comes from. The settings code and the main program pass the ImageKey setting to this function, and the command-line tools pass an option value. Such text is often pasted from a document or taken from a file, so it can carry a tab, a no-break space or a trailing carriage return. The user then looks at 32 correct digits and has no visible reason for the refusal.

As an example I take 0011223344556677, then a tab, then 8899AABBCCDDEEFF. Under the present lines, remove finds no ordinary space, digits.size() is 33, and the function returns std::nullopt. With an ordinary space in place of the tab, the same digits give a key that starts with the bytes 0x00 and 0x11 and ends with 0xEE and 0xFF. The tab should give that same key.

The first question is what counts as a blank. I could add the tab to the removal and stop there, but then the no-break space and the carriage return would still be refused for the same unhelpful reason. QChar::isSpace is the test Qt already offers for white space. It covers the ordinary space, the tab, line feed, carriage return and the Unicode separator characters, including the no-break space U+00A0. I prefer it to a list of my own.

I also consider QString::simplified followed by the present removal. It drops white space at both ends and turns each run of it in between into one ordinary space, so the existing remove call would then catch everything, and the fix would be very short. However, the text would be rewritten twice before the check and converted twice after it, and the rule about blanks would be hidden in a side effect of simplified. One loop over the characters states the rule directly: white space is skipped, a digit is taken, and anything else ends the attempt.

Once there is such a loop, QByteArray::fromHex has little left to do. The present comment explains that isHexDigit exists because fromHex silently skips what it cannot read, so the check and the conversion have to agree on what a digit is. If the helper returns the value of the digit, or -1 for any other character, one function makes both decisions and they cannot drift apart. I therefore replace isHexDigit with hexDigitValue and build the bytes in place.

The helper keeps the use of toLatin1, because its result of 0 for characters outside Latin-1 is what refuses digits of other scripts. The three ranges also stay as they are: '0' to '9', 'a' to 'f' and 'A' to 'F'. A fullwidth digit, for instance, gives 0 from toLatin1, falls into none of the ranges and yields -1. Upper and lower case letters map to the same values from 10 to 15.

Building a byte takes two digits, the high one first. The digit with index count belongs to key[count / 2], and each digit shifts what is already there by four bits before its own value goes in. For the pair AF, the byte starts at 0 because key is value-initialised. It becomes 10 after the first digit, and after the second it is 10 times 16 plus 15, which is 175 or 0xAF. No byte receives more than two digits, so the cast to quint8 never drops a set bit.

The array has room for exactly 32 digits, so the length check has to move inside the loop as well. A further digit must be refused before it is used as an index, or the loop would write past the end of key. After the loop, a count that differs from 32 means that digits are missing. I derive the number 32 from the size of PC1Key and give it a name, since both checks need it and neither should carry its own literal.

A few edge cases follow from this. Text that is empty or holds nothing but white space leaves the count at 0 and is refused, as it is now. Thirty-one digits and a tab make 32 characters, which satisfies the present size check but fails isHexDigit; with the loop, the count is 31 and the text is refused too. White space between the two digits of one byte is accepted, just as an ordinary space in that position is today.

Some characters that are hard to see stay refused on purpose. The zero width space U+200B and the byte order mark U+FEFF are format characters, so isSpace does not hold for them, and the header promises to ignore blanks only. Separators such as a colon or a hyphen are refused as well. A wider notation would be a new feature, whereas this is about keeping the promise that already exists.

For callers, the signature and the std::optional result stay as they are, and every text that gives a key today gives the same bytes afterwards. The only difference is that some texts with other white space now give a key where they gave nullopt. The header comment remains true without a change. The settings code only asks whether the text yields a key, and it probably keeps the text as written; the later conversion goes through this same function, so both will agree on it.

A test should pin down the tab example against the same digits without any separator, and repeat it with a no-break space between groups and with a trailing carriage return and line feed. It should also check that 31 digits plus a tab, 33 digits, a letter such as G among the digits, and a fullwidth digit all still give nullopt. A lower-case key that yields the same bytes as its upper-case form would cover the conversion, which no longer goes through fromHex.

@@ -20,29 +20,48 @@
 constexpr quint32 ChainMultiplier = 20021;
 constexpr quint32 WordMultiplier = 346;
 
+// An image key is written with two hexadecimal digits for each byte.
+constexpr std::size_t KeyDigits = 2 * std::tuple_size<PC1Key>::value;
+
 PC1State& unitState() {
     static PC1State state;
     return state;
 }
 
-// toLatin1 gives 0 for characters outside Latin-1, so digits of other scripts are refused. The
-// check matters because fromHex silently skips what it cannot read.
-bool isHexDigit(QChar c) {
+// The value of a hexadecimal digit, or -1 for any other character. toLatin1 gives 0 for characters
+// outside Latin-1, so digits of other scripts are refused.
+int hexDigitValue(QChar c) {
     const char latin = c.toLatin1();
-    return (latin >= '0' && latin <= '9') || (latin >= 'a' && latin <= 'f') ||
-           (latin >= 'A' && latin <= 'F');
+    if (latin >= '0' && latin <= '9')
+        return latin - '0';
+    if (latin >= 'a' && latin <= 'f')
+        return latin - 'a' + 10;
+    if (latin >= 'A' && latin <= 'F')
+        return latin - 'A' + 10;
+    return -1;
 }
 
 } // namespace
 
+// Blanks are all that isSpace covers, not just the space itself: a pasted key may bring tabs,
+// no-break spaces or a line end with it.
 std::optional<PC1Key> ImageKeyFromText(const QString& text) {
-    QString digits = text;
-    digits.remove(QLatin1Char(' '));
-    if (digits.size() != 32 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+    PC1Key key{};
+    std::size_t count = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const int value = hexDigitValue(c);
+        // The count is checked before the digit is stored, as key has no room for a further one.
+        if (value < 0 || count == KeyDigits)
+            return std::nullopt;
+        // The high digit comes first and moves up when the low one follows.
+        quint8& keyByte = key[count / 2];
+        keyByte = quint8(keyByte << 4 | value);
+        ++count;
+    }
+    if (count != KeyDigits)
         return std::nullopt;
-    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
-    PC1Key key{};
-    std::copy(bytes.cbegin(), bytes.cend(), key.begin());
     return key;
 }
 
